The crash tests for rewriting files misread a system that refuses them a pipe or a child process. A refused fork makes the kill helper send SIGKILL to every process the user may signal, and lets the file-size-limit test pass without any write having been tried. A refused pipe goes unreported. Each refusal should fail the test with the system's reason and harm no other process.

The dangerous case is in KillMidWrite. It stores the result of fork() in child and only compares it with 0, so a refused fork continues down the parent's path with child equal to -1. The parent closes its write end, read() returns 0 because no writer exists, and then ::kill(child, SIGKILL) becomes kill(-1, SIGKILL). That call does not fail harmlessly: it addresses every process the user may signal. Run as root, it can take down most of the machine. The EXPECT_TRUE after it would report a failure, but probably nobody is left to read it.

The other two cases are silent. When pipe() fails, the helper returns -1 and records nothing, so a caller that ignores the result goes on to check a folder that no writer touched. In the size-limit test, a child of -1 makes waitpid fail with ECHILD when there is no other child, and status keeps its initial 0. On Linux a status of 0 reads as a normal exit with code 0, so WIFEXITED and the comparison of WEXITSTATUS with 0 both hold. The folder still holds just old.txt, so that check holds too, although ReplaceFileContents never ran.

I handle each refusal where it happens. KillMidWrite returns a pid_t, so the fatal ASSERT macros cannot be used in it. ADD_FAILURE followed by return -1 does the job, and the recorded failure fails the test whatever the caller does with the -1. Guarding just the kill() would protect other processes, but waitpid(-1) could still collect an unrelated child. The fork branch also closes both pipe ends, since the normal path that closes them is no longer reached. The size-limit test is a void test body, so ASSERT_NE and ASSERT_EQ can stop it there.

Take a fork refused with EAGAIN. Today the helper calls kill(-1, SIGKILL), and the size-limit test sees status 0 and passes that round. Afterwards both report that they cannot fork a writer, with the strerror text, and neither reaches kill or waitpid. For a pipe refused with EMFILE, the helper returns -1 as it does today, but the test is now marked as failed. A normal run gives the same outcome as before: waitpid returns child, and the status is judged by the same conditions.

I also check the result of waitpid in both places, because a failed wait leaves the same misleading 0 in status. In the helper I split the combined expectation in two, so that a write that ended too early is told apart from a child that did not die of SIGKILL; together the two still demand what the single one did. I add no test for the refusals themselves. Forcing fork to fail needs a process limit, which does not normally bind root, so such a test would depend on who runs it. What has to stay pinned is that the existing cases pass only when a child really ran.

@@ -31,11 +31,22 @@
 
 // Runs `write` in a child process, which calls the function it is given once
 // it is in the middle of its write; the child is then killed with SIGKILL,
-// as a crash or the OOM killer would. Returns the child's process id.
+// as a crash or the OOM killer would. Returns the child's process id, or -1
+// with a failure recorded when the system gives us no pipe or no child.
 pid_t KillMidWrite(const std::function<void(const std::function<void()>&)>& write) {
     int ready[2];
-    if (::pipe(ready) != 0) return -1;
+    if (::pipe(ready) != 0) {
+        ADD_FAILURE() << "cannot make a pipe: " << std::strerror(errno);
+        return -1;
+    }
     const pid_t child = ::fork();
+    if (child == -1) {
+        // Not a step further: kill(-1) reaches every process we may signal.
+        ADD_FAILURE() << "cannot fork a writer: " << std::strerror(errno);
+        ::close(ready[0]);
+        ::close(ready[1]);
+        return -1;
+    }
     if (child == 0) {
         ::close(ready[0]);
         write([&] {
@@ -51,8 +62,9 @@
     ::close(ready[0]);
     ::kill(child, SIGKILL);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_TRUE(stopped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    EXPECT_EQ(::waitpid(child, &status, 0), child) << "cannot wait for the writer: " << std::strerror(errno);
+    EXPECT_TRUE(stopped) << "the write ended before it could be stopped";
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
     return child;
 }
 
@@ -114,8 +126,11 @@
                         ? 0
                         : 1);
         }
+        // Without a child to wait for, the status would stay 0, which reads
+        // as a writer that ended well.
+        ASSERT_NE(child, -1) << "cannot fork a writer: " << std::strerror(errno);
         int status = 0;
-        ::waitpid(child, &status, 0);
+        ASSERT_EQ(::waitpid(child, &status, 0), child) << "cannot wait for the writer: " << std::strerror(errno);
         ASSERT_TRUE(WIFEXITED(status));
         EXPECT_EQ(WEXITSTATUS(status), 0);
         EXPECT_EQ(NamesIn(dir.Path()), (std::vector<std::string>{"old.txt"}));
